The SongWalk tests claim to check where a dry run stops, but several of them accept a wrong length. The case with two pattern loops that feed each other is never measured, so a loop found hundreds of ticks late still passes. The capped song may overrun its limit by any amount, and the tempo change test checks only a sum of PIT ticks. No test shows that a pattern loop which runs out is not taken for a song loop. Please make these tests pin the length down, because the dry run supplies the song length.

The weakest spot is in ASongThatJumpsBackIsMeasuredToItsLoopPoint. Its table has a ticks field, and the loop compares player_ticks only when that field is not zero. The third case, "pattern loops that feed each other", carries 0, so the only thing checked for it is SongEnd::LOOPED. The test name promises a measurement, and for this case none takes place.

The damage is easy to show with numbers. The limit is 60 seconds of PIT input, which at tempo 125 is about 3000 player ticks. The two looping rows take 6 ticks per pass. If the walk recognised the loop only at tick 1200, after almost two hundred passes, the end would still be LOOPED and the test would pass. With a bound on the tick count, 1200 fails at once.

I first want an exact number for this case, as the two jump cases have. The song spends 2 start-up ticks, 12 ticks on the first pattern and 6 on rows 0 and 1 of the second, so row 2 and its jump come on tick 21. Row 1 is then played again on tick 24, with the loop state it had the first time. Tick 24 is therefore the latest correct answer.

It may not be the only correct one, though. RowMark records the place as the first tick of a row left it, after the effects have moved the row, and loop_row holds the start row minus one. After the jump, row 2 can thus leave the same mark as row 0 did, and the loop may already be found on tick 21. Both answers agree with what song_walk.h says, and which one comes out probably depends on how the pattern loop effect sets the row. I prefer a range from 21 to 24 to a number that fixes such a detail. Nothing can repeat before the first jump, so the lower bound is sound as well.

That is why the table gets an earliest and a latest tick instead of one value with a special zero. The jump cases put 27 in both fields, so for them the pair of comparisons is as strict as the old equality. The condition disappears, and no future row of the table can opt out of the measurement by leaving a zero. Since all three cases stay at tempo 125, I can also require pit_ticks to equal player_ticks times timer_bpm_period(125).

The counterpart of the endless case is a pattern loop that does run out. It passes the same rows again, but each time with a different loop_count, and that difference is what RowHistory has to respect. A history that compared only position and row would report LOOPED on the second pass and cut the song short. I want a test with 1, 2 and 3 repeats of rows 1 and 2. Each repeat adds 6 ticks, so the expected totals are 33, 39 and 45, with ORDER_LIST_DONE as the end. I give it the 60 second limit rather than UINT64_MAX, so that a walk which never ends fails as CAPPED instead of hanging.

The capped test has a similar hole. It asks for CAPPED and for pit_ticks greater than the limit, which any overrun satisfies. That song has 100 patterns of 64 rows at speed 31, or 198400 ticks of rows, and a run that played nearly all of them before giving up would pass. The header says that the run goes on until it passes the limit, so the total can exceed the limit by at most the period of the last tick, timer_bpm_period(32). Adding that as an upper bound keeps the existing lower one and rejects the long overrun. Naming the limit once keeps the call and both comparisons in step.

The tempo test is the subtlest. It expects 15 periods at 125 plus 12 at 250, but a period at 250 is almost exactly half of one at 125. A run with 14 ticks at 125 and 14 at 250 would give nearly the same sum, so only the rounding of timer_bpm_period could tell them apart. Checking player_ticks against 27 as well makes such a miscount obvious and gives a far clearer failure message.

I leave the player and song_dry_run alone, since I see no sign that they are wrong; it is the tests that fail to notice errors. Everything I need is already available through the included headers. The one assumption worth keeping in mind is that a pattern loop parameter counts repeats, which agrees with the comment about the second channel running down the count of the first.

@@ -36,6 +36,7 @@
   const DryRun run = song_dry_run(m, UINT64_MAX);
   EXPECT_EQ(run.end, SongEnd::ORDER_LIST_DONE);
   // 2 + 12 ticks at 125 and the tick that sets 250, then 11 ticks and the end at 250.
+  EXPECT_EQ(run.player_ticks, 15u + 12u);
   EXPECT_EQ(run.pit_ticks, 15u * timer_bpm_period(125) + 12u * timer_bpm_period(250));
 }
 
@@ -44,13 +45,16 @@
     const char* name;
     uint8_t effect, parameter;
     uint8_t row;
-    uint32_t ticks;  // until the row already played comes again
+    uint32_t earliest, latest;  // player ticks until the song is found to repeat itself
   } cases[] = {
-      {"jump to the start at the last row", EFFECT_POSITION_JUMP, 0, 3, 2 + 24 + 1},
-      {"jump to the second position", EFFECT_POSITION_JUMP, 1, 3, 2 + 24 + 1},
+      {"jump to the start at the last row", EFFECT_POSITION_JUMP, 0, 3, 2 + 24 + 1, 2 + 24 + 1},
+      {"jump to the second position", EFFECT_POSITION_JUMP, 1, 3, 2 + 24 + 1, 2 + 24 + 1},
       // Both channels end the one pattern loop on row 2: the first one's jump always finds the
-      // count that the second one has just run down.
-      {"pattern loops that feed each other", EFFECT_EXTENDED, extended_param(EXT_PATTERN_LOOP, 1), 2, 0},
+      // count that the second one has just run down. Nothing repeats before that jump, on the
+      // first tick of row 2; it may leave the song just as row 0 did, which is a repeat already.
+      // At the latest, row 1 comes again when row 2 is over.
+      {"pattern loops that feed each other", EFFECT_EXTENDED, extended_param(EXT_PATTERN_LOOP, 1), 2,
+       2 + 12 + 6 + 1, 2 + 12 + 9 + 1},
   };
   for (const Case& c : cases) {
     SongBuilder& s = two_patterns(song(2));
@@ -62,9 +66,23 @@
     Module* m = start(false);
     const DryRun run = song_dry_run(m, 60ull * 1193181);
     EXPECT_EQ(run.end, SongEnd::LOOPED) << c.name;
-    if (c.ticks) {
-      EXPECT_EQ(run.player_ticks, c.ticks) << c.name;
-    }
+    EXPECT_GE(run.player_ticks, c.earliest) << c.name;
+    EXPECT_LE(run.player_ticks, c.latest) << c.name;
+    EXPECT_EQ(run.pit_ticks, uint64_t{run.player_ticks} * timer_bpm_period(125)) << c.name;
+  }
+}
+
+// The rows of a pattern loop come again, but each time with another count: no repeat of the song.
+TEST_F(SongWalk, APatternLoopThatRunsOutIsPlayedToTheEnd) {
+  for (uint8_t repeats = 1; repeats <= 3; ++repeats) {
+    SongBuilder& s = two_patterns(song());
+    s.cell(1, 1, 0).effect(EFFECT_EXTENDED, extended_param(EXT_PATTERN_LOOP, 0));
+    s.cell(1, 2, 0).effect(EFFECT_EXTENDED, extended_param(EXT_PATTERN_LOOP, repeats));
+    Module* m = start(false);
+    const DryRun run = song_dry_run(m, 60ull * 1193181);
+    EXPECT_EQ(run.end, SongEnd::ORDER_LIST_DONE) << int{repeats};
+    // As without the loop, and rows 1 and 2 (2 x 3 ticks) once more for each repeat.
+    EXPECT_EQ(run.player_ticks, 2u + 24u + repeats * 6u + 1u) << int{repeats};
   }
 }
 
@@ -76,9 +94,12 @@
   for (int p = 0; p < 100; ++p) orders.push_back(static_cast<uint8_t>(p));
   s.orders(orders);
   Module* m = start(false);
-  const DryRun run = song_dry_run(m, 10ull * 1193181);
+  const uint64_t limit = 10ull * 1193181;
+  const DryRun run = song_dry_run(m, limit);
   EXPECT_EQ(run.end, SongEnd::CAPPED);
-  EXPECT_GT(run.pit_ticks, 10ull * 1193181);
+  EXPECT_GT(run.pit_ticks, limit);
+  // The tick that passes the limit is the last one.
+  EXPECT_LE(run.pit_ticks, limit + timer_bpm_period(32));
 }
 
 }  // namespace
